DumpInfo reports an object's geometry, but it doesn't help when the object is missing or partly missing on screen. It leaves out where the vertices project to, whether the object has been processed since it was last dirtied, whether a polygon is hidden, malformed or turned away from the viewer, and which texture a polygon asks for. When the buffers are too small, the report simply stops after the rotation.

Extend the report to cover these points, with totals for the polygons that are passed over or face away. The existing lines should keep their text and order.

DumpInfo is the tool someone reaches for when an object looks wrong. Today it prints local and rotated positions for each vertex, then type, indices, texture coordinates, colour, world normal and shade for each polygon. Those values describe the geometry and its lighting. None of them says whether a polygon can reach the screen, and that is usually the first question.

The gap is clearest at the Ready check. When Ready is false, the function returns straight after the rotation, so the reader gets a header and no explanation. The missing vertex list could mean a failed buffer growth, but nothing in the report says so. I want that path to say the object is not drawn, and to print the two capacities, which can be compared with the vertex and polygon counts the report also gives.

For a ready object, the report should state whether kFlagProcessed is set and give the bounding rectangle. The flag matters because the rotated and projected buffers only hold what the last processing pass wrote. If the report says "Processed: no", the reader knows the projected figures may be stale or still zero. Someone who calls the separate steps by hand also sees "no", because the flag records ProcessForDrawing and not the individual passes.

Each vertex gets a second line with its projected x, y and depth, after the existing local and rotated line. I prefer a separate line to extending the existing one, because anything that looks for the present text still finds it unchanged. The polygon entries follow the same rule: their present lines stay as they are, and the new ones come after the colour line.

For polygons, two conditions keep one out whatever the view is: the visible byte is zero, or the description is not well formed for the vertex count. I put both in a small helper, SkipReason, that returns a text or null. It tests visibility first, so a hidden and malformed polygon reports "not visible". The well-formed test also protects the new code, because the facing check indexes the projected buffer with the polygon's vertex indices and must not run on bad ones.

Facing is the other common reason for a missing polygon. The shader header declares BackfaceRejection, which answers 1 when the winding faces away or the triangle has no area, judged on screen x and y. I could look at the sign of the view normal's z instead, but that would state the winding rule a second time, and a degenerate polygon's normal is not a number. Calling the shader's function keeps one definition of what is culled. It takes a ShaderTriangle, so FacesAway fills three ShaderVertex values on the stack and points the triangle at them.

A quadrilateral is drawn as triangles 0 1 2 and 0 2 3, and after projection a bent one can have one half facing each way. One yes or no per polygon would hide that. TrianglesFacingAway therefore counts, and the report prints the count against vertexCount - 2, which is 1 for a triangle and 2 for a quadrilateral. A polygon enters the facing-away total only when all of its triangles do, since otherwise part of it can still appear.

Take a visible triangle whose three projected points are (0, 0), (10, 0) and (20, 0). Today its entry ends with the colour, normal and intensity line, and nothing hints that it covers no area on screen. With the change the entry also says "Triangles facing away: 1 of 1", and the facing-away total rises by one. If the same triangle has visible set to 0, the entry says "Passed over: not visible" instead, and only the passed-over total rises.

There is also the entry with no polygon pointer. The loop currently skips it silently with continue. That state probably arises when the polygon buffers are regrown after a frame was set, because a fresh Obj3dPoly has a null polygon. Such an entry cannot be drawn, so I print "no polygon" for it and count it as passed over. Leaving it uncounted would let the totals claim that nothing is wrong while the object shows nothing.

The texture line prints the set ID and subset, then the state of the surface. "held" means the polygon already caches a surface. "not yet made" means there is a texture image but no cached surface, and "none, colour used" means there is neither. I deliberately don't allocate a texture here just to learn whether it would succeed. DumpInfo is const, and a report should not change what the object holds. A subset that can never load therefore keeps reading "not yet made", which is still a useful hint after a draw.

The report has limits, and the comment above the function should state them. DumpInfo takes no view, so it cannot know about the clip rectangle, the target surface or the z-buffer. A polygon with no complaint in the report can still be clipped or covered. Drawing probably shifts the projected points by the view's origin before the facing test, so a nearly edge-on triangle could round differently there. That is acceptable for a diagnostic, and it is better than adding a view parameter, which would change a public signature.

The fuzz harness already calls DumpInfo, so the new code has to hold up on odd descriptions: every index use sits behind IsWellFormed, and coordinates that are not finite only go through formatting, comparisons, float arithmetic and the clamped truncation in GetBoundingRect. A test should dump a processed object with one hidden, one malformed and one collinear polygon, then check the reason text, the "1 of 1" line and both totals. A second case should dump before processing and expect "Processed: no". Both should also check that the existing vertex and colour lines are still present.

@@ -414,6 +414,36 @@
   return i;
 }
 #endif
+
+// ---- what Draw makes of a polygon, for DumpInfo
+
+// Why Draw passes a polygon over whatever the view, or null when its
+// triangles go to the shader.
+const char* SkipReason(const Obj3dPoly& p, int32_t vertices) {
+  if (!p.visible) return "not visible";
+  if (!p.polygon->IsWellFormed(vertices)) return "not well formed";
+  return nullptr;
+}
+
+// Whether the shader culls the triangle of three projected points (turned
+// away or without area; only x and y count).
+bool FacesAway(const gmVector3& a, const gmVector3& b, const gmVector3& c) {
+  ShaderVertex sv[3] = {{a[0], a[1], a[2], 0.0f, 0.0f, 0.0f, 0.0f},
+                        {b[0], b[1], b[2], 0.0f, 0.0f, 0.0f, 0.0f},
+                        {c[0], c[1], c[2], 0.0f, 0.0f, 0.0f, 0.0f}};
+  ShaderTriangle t;
+  t.vertex[0] = &sv[0], t.vertex[1] = &sv[1], t.vertex[2] = &sv[2];
+  return BackfaceRejection(&t) != 0;
+}
+
+// How many triangles of a well-formed polygon (0 1 2, and 0 2 3 of a
+// quadrilateral) face away.
+int32_t TrianglesFacingAway(const ZvPolygonDesc& d, const gmVector3* projected) {
+  const int32_t* k = d.vertexIndex;
+  int32_t away = FacesAway(projected[k[0]], projected[k[1]], projected[k[2]]) ? 1 : 0;
+  if (d.vertexCount == 4 && FacesAway(projected[k[0]], projected[k[2]], projected[k[3]])) ++away;
+  return away;
+}
 }  // namespace
 
 // ---- buffers and frames -------------------------------------------------------------------
@@ -770,6 +800,10 @@
   }
 }
 
+// Besides the geometry, what Draw makes of it: whether the object is
+// processed, where its vertices project to, and per polygon its texture and
+// whether it is passed over or faces away. No view is consulted, so a
+// polygon without complaint may still be clipped or covered.
 void ZvIso3DObj::DumpInfo(FILE* file) const {
   if (!file) return;
   std::fprintf(file, "Object info:\n-----------------------------------------\n");
@@ -781,7 +815,16 @@
                static_cast<double>(mLocation[2]));
   std::fprintf(file, "Rotation (/256): %d, %d, %d\n", static_cast<int>(mXRot), static_cast<int>(mYRot),
                static_cast<int>(mZRot));
-  if (!Ready()) return;
+  std::fprintf(file, "Processed: %s\n", TestFlags(kFlagProcessed) ? "yes" : "no");
+  if (!Ready()) {
+    std::fprintf(file, "Not drawn: not ready (buffers for %d vertices and %d polygons)\n",
+                 static_cast<int>(mVertexCapacity), static_cast<int>(mPolygonCapacity));
+    return;
+  }
+  ZVLRect bounds;
+  GetBoundingRect(&bounds);
+  std::fprintf(file, "Bounding rect: %d, %d, %d, %d\n", static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+               static_cast<int>(bounds.right), static_cast<int>(bounds.bottom));
   std::fprintf(file, "\nVertex list:\n");
   for (int32_t i = 0; i < mVertexCount; ++i) {
     const gmVector3& l = mVertexList[i].position;
@@ -789,11 +832,19 @@
     std::fprintf(file, "%4d: local %f, %f, %f  rotated %f, %f, %f\n", static_cast<int>(i), static_cast<double>(l[0]),
                  static_cast<double>(l[1]), static_cast<double>(l[2]), static_cast<double>(r[0]),
                  static_cast<double>(r[1]), static_cast<double>(r[2]));
+    const gmVector3& v = mProjected[i];
+    std::fprintf(file, "      projected %f, %f  depth %f\n", static_cast<double>(v[0]), static_cast<double>(v[1]),
+                 static_cast<double>(v[2]));
   }
   std::fprintf(file, "\nPolygon list:\n");
+  int32_t passedOver = 0, facingAway = 0;
   for (int32_t i = 0; i < mPolygonCount; ++i) {
     const Obj3dPoly& p = mPolys[i];
-    if (!p.polygon) continue;
+    if (!p.polygon) {
+      std::fprintf(file, "%4d: no polygon\n", static_cast<int>(i));
+      ++passedOver;
+      continue;
+    }
     const ZvPolygonDesc& d = *p.polygon;
     const int32_t n = std::clamp(d.vertexCount, 0, 4);
     std::fprintf(file, "%4d: type %u, vertices %d:", static_cast<int>(i), d.type, static_cast<int>(d.vertexCount));
@@ -805,5 +856,19 @@
     std::fprintf(file, "\n      Color: 0x%06X  Normal: %f, %f, %f  Intensity: %u\n", d.colour,
                  static_cast<double>(p.worldNormal[0]), static_cast<double>(p.worldNormal[1]),
                  static_cast<double>(p.worldNormal[2]), static_cast<unsigned>(p.shade));
-  }
-}
+    std::fprintf(file, "      Texture set: %u  Subset: %d  Surface: %s\n", d.textureSetID,
+                 static_cast<int>(d.textureSubset),
+                 d.textureSurface ? "held" : mTextureImage ? "not yet made" : "none, colour used");
+    if (const char* reason = SkipReason(p, mVertexCount)) {
+      std::fprintf(file, "      Passed over: %s\n", reason);
+      ++passedOver;
+      continue;
+    }
+    const int32_t triangles = d.vertexCount - 2;
+    const int32_t away = TrianglesFacingAway(d, mProjected.get());
+    std::fprintf(file, "      Triangles facing away: %d of %d\n", static_cast<int>(away), static_cast<int>(triangles));
+    if (away == triangles) ++facingAway;
+  }
+  std::fprintf(file, "\nPolygons passed over: %d\nPolygons facing away: %d\n", static_cast<int>(passedOver),
+               static_cast<int>(facingAway));
+}
